The torn-record test for the registry store opens a second store as a reader but never reads through it, although its comment says the reader sees the new value. The test should show that an already loaded store ignores torn or damaged tails and picks up the next change.

The test opens `writer` and `reader` together, but no check ever reads through `reader`. Every value comes from a store that has only just been opened: `fresh` in the loop, `Open()` after the damaged record, and `again` for the five-byte tail. The comment about the reader seeing the new value is therefore backed only by stores that replay the journal from its start. The untested case is the more delicate one. According to the `RegistryStore` header, a store whose journal still has its name reads only the new complete records, so it depends on the position where its last read ended.

Suppose such a store moved its position past five torn bytes. Under the present lines, the fresh stores still give "1" for the tail and "3" after the next change, and the test passes. With the new checks, the reader would start inside the replacement record and probably keep giving "1" where "3" is expected, so the test would fail. With a correct store, the reader gives "1" at every cut, "1" for the damaged record, "1" for the five-byte tail and "3" at the end.

The order of the reads matters. The reader has to load after "1" is set, so that it stands exactly at the end of the bytes saved in `journal`. It must not refresh while the whole record for "2" is in the file, because its tree would then hold "2" and putting back shorter bytes would not undo that. One read placed before the journal is saved meets both conditions. I could drop the unused store and correct the comment instead, but that would give up the case the test claims to cover. A separate test would have to repeat the same staging of cuts and damage.

The fresh stores keep their checks, since they show what the files alone hold. The reader's checks sit beside them and carry `cut` in the loop, so a failure names the length of the tail. I also reword the comment, because `again` makes the final change, not `writer`. I don't assert that the reader avoids a full read, since the test is about the values it returns and not about how it gets them.

@@ -315,6 +315,9 @@
     auto reader = Open();
     ASSERT_EQ(CreateKey(*writer, "A"), 0u);
     ASSERT_EQ(SetText(*writer, "A", "x", "1"), 0u);
+    // Loads the reader up to the end of the good records, so that each later call starts there. It
+    // must not refresh while the whole record of "2" is in the file: its tree would keep the value.
+    EXPECT_EQ(Text(*reader, "A", "x"), "1");
     const std::string journal = Slurp(writer->JournalFile());
     ASSERT_EQ(SetText(*writer, "A", "x", "2"), 0u);
     const std::string full = Slurp(writer->JournalFile());
@@ -324,6 +327,7 @@
         Spill(writer->JournalFile(), journal + lastRecord.substr(0, cut));
         auto fresh = Open();
         EXPECT_EQ(Text(*fresh, "A", "x"), "1") << cut;
+        EXPECT_EQ(Text(*reader, "A", "x"), "1") << cut;
     }
     // A damaged record (checksum) ends the replay as well.
     std::string damaged = lastRecord;
@@ -331,12 +335,17 @@
     damaged.back() ^= 0x20;
     Spill(writer->JournalFile(), journal + damaged);
     EXPECT_EQ(Text(*Open(), "A", "x"), "1");
-
-    // The writer appends behind the good records, so the reader sees the new value.
+    EXPECT_EQ(Text(*reader, "A", "x"), "1");
+
+    // The next change appends behind the good records, so the new value is seen by a store opened
+    // afresh and by the reader, which has met the torn bytes in the same place before.
     Spill(writer->JournalFile(), journal + lastRecord.substr(0, 5));
     auto again = Open();
     EXPECT_EQ(Text(*again, "A", "x"), "1");
+    EXPECT_EQ(Text(*reader, "A", "x"), "1");
     ASSERT_EQ(SetText(*again, "A", "x", "3"), 0u);
+    // Fails if the reader had moved its position past any of the torn or damaged bytes.
+    EXPECT_EQ(Text(*reader, "A", "x"), "3");
     // The new record is as long as the one it replaces, so equal sizes show that the five torn
     // bytes were cut before the append; otherwise the file would be five bytes longer.
     EXPECT_EQ(fs::file_size(again->JournalFile()), journal.size() + lastRecord.size());
